The screens tool picks some of the buildings and the good it draws by their catalogue names. When the loaded content has no entry of that name, for example after a rename, the tool quietly uses the first entry of the catalogue instead. It writes a picture of the wrong building or a note about the wrong good, and still reports success, so a false picture can end up in the README. A missing name should stop the run with status 1 before any picture is written, with every missing name given on stderr. Pictures of content that has the names should stay as they are.

TypeNamed and GoodNamed walk g_buildingTypes and g_goods and return the index of the entry whose name matches. When the loop ends without a match, both return 0. Zero is also the index of the first real entry, so a caller cannot tell "found at the front" from "not found". Nothing is printed in the second case either.

Three places depend on these lookups. The tick notes for the home picture use 小屋, 民家 and 食糧, the placing screen uses 民家, and the information screen uses 製材所. Each passes the result straight on as an index. After a failed lookup the screen draws normally, Write saves the PNG, and ok stays true. The tool's pictures are made to be looked at and published, so a wrong one that passes for a right one is worse than none.

Take content in which 製材所 has been renamed. Under the present lines TypeNamed("製材所") returns 0, Scene_BuildingInfo gets type 0, and 03-information.png describes whatever building stands first in the catalogue. Under the new lines the lookup prints "screens: the content has no building type 製材所" and main returns 1 before BuildTown runs. No picture is written. If 製材所 is present at index 5, say, both versions pass 5 and the picture is the same.

Now take content that lacks both 小屋 and 食糧. Today the decay entries become {0, 0}, so the note on the home picture blames the first good for the loss of the first building type. The evolution entry is wrong too, because its from index is 0. With the change, stderr gets one line for the building type and one for the good, and the run ends with status 1.

The smallest fix would be to return -1 from the two functions, but that only moves the problem. The value would go into Scene_BuildBuilding, Scene_BuildingInfo and the TickReport, where a type index is expected. TickReport::Decay does use -1 as the default for its good, so a missing good might even be worded as a loss without a cause. Each call site would need its own check, and a failure at the information screen would come after several pictures had already been written.

I prefer to resolve the names once, directly after Scene_Init has loaded the catalogues, and keep the indices in a small struct, PictureEntries. FindType and FindGood return a bool and write the index through a pointer, so absence can no longer be confused with index 0. The four names then stand together in FindEntries, and the drawing code reads entries.hut or entries.sawmill. The words hut and cottage already appear in the comment above the tick notes, so the field names follow the file's own vocabulary.

FindEntries has to look up every name even after one has failed. I put the call on the left of && ok, the same shape main uses for Write, so short-circuit evaluation does not skip a later lookup. Someone who has renamed several entries then learns about all of them in one run, rather than one per run.

The check cannot come earlier than this, because the catalogues are only filled by init.Update(). By then the platform has been started, and the chooser's folder of sample saves probably already exists on disk. The new early return therefore calls EndPlatform and removes kSaveFolder's parent folder before it returns 1. EndPlatform writes a screenshot only when the options name a path for it, so I expect no stray file from that call, though the options are worth a glance. The existing return for a null home stays as it is, since that start-up failure is a separate matter and Scene_Init explains it itself.

One edge case improves along the way. With an empty building catalogue, index 0 is not even a valid entry, so the present fallback probably leads to an out-of-range access somewhere in the drawing. The new loop finds nothing, reports the names and stops. Duplicate names behave as before, because both the old and the new loops take the first match. The lookups neither draw nor present anything, so they do not shift the frame numbers on which the scripted chooser keys rely.

A check of this should run the tool on a copy of the content with one building type renamed. It should expect status 1, the missing name on stderr and no PNG in the output folder. A second copy that also has a good renamed should produce a line for each missing name. For the shipped content the pictures should match those from before, byte for byte. That last run also confirms that all four names really are in the shipped catalogues, which I assume but which still has to be checked. The comment at the top of the file gains a sentence on the failure, since the exit status is what a calling script sees.

@@ -5,6 +5,8 @@
 // Writes OUT_DIR/01-home.png ... 13-goal.png, and 02-placing-refused.png beside the placing
 // screen. Each play screen is drawn once over a built-up
 // town; the file chooser runs as in the game, with scripted keys, until a frame limit ends it.
+// A building or good that the pictures name and CONTENT_DIR lacks is said on stderr; the run
+// then ends with status 1 before it writes a picture.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,16 +52,45 @@
   return true;
 }
 
-int TypeNamed(const char* name) {
-  for (int i = 0; i < static_cast<int>(g_buildingTypes.size()); ++i)
-    if (g_buildingTypes[i]->name == name) return i;
-  return 0;
-}
-
-int GoodNamed(const char* name) {
-  for (int i = 0; i < static_cast<int>(g_goods.size()); ++i)
-    if (g_goods[i].type->name == name) return i;
-  return 0;
+// The catalogue entries the pictures name, as indices into g_buildingTypes and g_goods.
+struct PictureEntries {
+  int hut = 0;
+  int cottage = 0;
+  int sawmill = 0;
+  int food = 0;
+};
+
+// The index of the building type of that name; false, said on stderr, when the content has none.
+bool FindType(const char* name, int* index) {
+  for (int i = 0; i < static_cast<int>(g_buildingTypes.size()); ++i) {
+    if (g_buildingTypes[i]->name == name) {
+      *index = i;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "screens: the content has no building type %s\n", name);
+  return false;
+}
+
+// The same for a good.
+bool FindGood(const char* name, int* index) {
+  for (int i = 0; i < static_cast<int>(g_goods.size()); ++i) {
+    if (g_goods[i].type->name == name) {
+      *index = i;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "screens: the content has no good %s\n", name);
+  return false;
+}
+
+// Looks every name up even after one is missing, so that one run tells them all.
+bool FindEntries(PictureEntries* entries) {
+  bool ok = FindType("小屋", &entries->hut);
+  ok = FindType("民家", &entries->cottage) && ok;
+  ok = FindType("製材所", &entries->sawmill) && ok;
+  ok = FindGood("食糧", &entries->food) && ok;
+  return ok;
 }
 
 void PointAt(int x, int y) {
@@ -124,6 +155,12 @@
   Scene_Base* home = init.Update();
   if (!home) return 1;
   delete home;
+  PictureEntries entries;
+  if (!FindEntries(&entries)) {  // another entry in its place would make a false picture
+    EndPlatform();
+    fs::remove_all(kSaveFolder.parent_path());
+    return 1;
+  }
   BuildTown();
   g_stage = LastStage();  // the full catalogue
   CentreOnTown();
@@ -133,8 +170,8 @@
   PointAt(slot.left + 10, slot.top + 10);
   // The notes of a tick in which a hut became a cottage and some huts went hungry.
   TickReport tick;
-  tick.evolutions = {{TypeNamed("小屋"), TypeNamed("民家")}};
-  tick.decays = {{TypeNamed("小屋"), GoodNamed("食糧")}, {TypeNamed("小屋"), GoodNamed("食糧")}};
+  tick.evolutions = {{entries.hut, entries.cottage}};
+  tick.decays = {{entries.hut, entries.food}, {entries.hut, entries.food}};
   tick.stageBefore = tick.stageAfter = g_stage;
   AddTickNotes(tick);
   Scene_SelectBuilding().Draw();
@@ -142,7 +179,7 @@
   ClearNotes();
 
   // A free place, then the same type where the money runs short: a press there is refused.
-  Scene_BuildBuilding placing(TypeNamed("民家"));
+  Scene_BuildBuilding placing(entries.cottage);
   PointAt(300, 130);
   Cell cell = CellUnderMouse();
   placing.cellX = cell.x;
@@ -161,7 +198,7 @@
   g_money = money;
 
   PointAt(300, 300);
-  Scene_BuildingInfo(TypeNamed("製材所"), 0).Draw();
+  Scene_BuildingInfo(entries.sawmill, 0).Draw();
   ok = Write("03-information.png") && ok;
   Scene_EraseBuilding().Draw();
   ok = Write("04-demolition.png") && ok;
